The out-of-memory test for EventFolder checks a failed call only by flushing the folder afterwards. A flush shows counts, so an event wrongly remembered as written, with nothing folded yet, passes unnoticed, although its next occurrence would be swallowed. Please have the test also check that the same call, made again on the same folder once memory is back, gives what it would have given without the failure. The test should also cover events accepted while the bursts are still open, both a new event and a repeat of one being folded. Keep the existing checks.

The test fails one allocation at a time, in either flush or an accept of next at later, and catches std::bad_alloc. When the call ran out, the only check is that folder.flush() equals counts. When it completed, the returned lines are compared with counts, plus next_line for the accept, and a further flush must give nothing. The loop ends at the first fail_at where no allocation was made to fail.

The failure check is weaker than the promise in the header, which says that a folder whose accept runs out of memory is left as it was. A flush gives the count lines of bursts, and an entry that has folded no events has no count line. If accept recorded next as written and then threw while building its lines, the flush would still equal counts and the test would pass. The host would nevertheless lose something: the line was never delivered, and the next occurrence inside the window would be folded rather than written.

Making the failed call again exposes this. Take an accept of next at later that fails after leaving such an entry behind. Under the present lines, flush gives counts and nothing is reported. Under the new lines, the second accept would find next already recorded and give no line for it, while the expected result is counts followed by next_line, so the comparison fails. With a folder that keeps its promise, the second accept gives exactly counts_then_next, and the flush after it gives an empty Lines.

The flush check has to stay, but flushing the folder itself would use up the very state that the second call needs. I therefore flush a copy, EventFolder(folder), and repeat the call on the original. The class declares no copy operations of its own, and its members are a size and a vector of plain entries, so the implicit copy constructor is enough. Both the copy and the second call happen after the AllocationFaults scope has closed, so neither can be made to fail by it.

The two existing cases also miss accepts inside the fold window, where no burst is due to be written. EventFolder::kFoldWindow is one second, so a call 500 ms after start falls while the bursts are still folding. A new event there should give only next_line, and the flush after it should still give counts. A repeat of kMessages[0] should give no line at all, and the flush after it should show 2 for that message, one more than the 1 that three_bursts should fold for it. The order of the count lines stays, because a folded event is counted rather than written again.

The repeat case also guards against counting twice. If a failing accept raised the count before throwing, the flush of the copy would differ from counts at once. It may well be that this path allocates nothing, in which case the first pass sees no failure and the case simply checks ordinary folding before the loop moves on. That is still correct, and it begins to exercise the failure path if the fold ever starts to allocate.

With four calls, the flushing flag no longer suffices, and more booleans would scatter the expectations over several branches. I prefer a small table in the test in which each row holds a name, the call itself, the lines it gives, and the lines of a flush afterwards. The call is a std::function taking the folder, so the armed attempt and the second attempt run the same code. It needs the functional header. The functions are built before the faults are armed, and invoking them should add no allocation of their own, so fail_at keeps counting those of the folder.

With the expectations in the table, the success and failure branches can share their final checks. After a failure, lines is filled by the second call, and from there the returned lines and the following flush are compared exactly as for a call that never failed. The trace message uses the row's name with the allocation number, so a failed check says which call and which allocation it concerns. The ceiling of 1,000 on fail_at and the rule for ending the loop need no adjustment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -49,11 +50,32 @@
   const std::vector<EventField> fields = {{"sensor_name", "a camera with a long name"}};
   const Event next{EventLevel::Warn, kTarget, "the event after the bursts", fields};
   const std::string next_line = event_line(next);
+  Lines counts_then_next = counts;
+  counts_then_next.push_back(next_line);
+  const auto during = start + milliseconds(500);  // every burst still folds
+  const Event repeat{EventLevel::Warn, kTarget, kMessages[0], fields};
+  const Lines one_more = {count_line(kMessages[0], 2), counts[1], counts[2]};
 
-  for (const bool flushing : {false, true}) {
+  // A call on the three bursts, the lines it gives, and those that a flush after it gives.
+  struct FolderCall {
+    std::string name;
+    std::function<Lines(EventFolder&)> make;
+    Lines given;
+    Lines flushed_after;
+  };
+  const std::vector<FolderCall> calls = {
+      {"flush", [](EventFolder& f) { return f.flush(); }, counts, Lines{}},
+      {"accept after the bursts", [&](EventFolder& f) { return f.accept(next, later); },
+       counts_then_next, Lines{}},
+      {"accept of a new event during the bursts",
+       [&](EventFolder& f) { return f.accept(next, during); }, Lines{next_line}, counts},
+      {"accept of a repeat during the bursts",
+       [&](EventFolder& f) { return f.accept(repeat, during); }, Lines{}, one_more},
+  };
+
+  for (const FolderCall& call : calls) {
     for (uint64_t fail_at = 1;; ++fail_at) {
-      SCOPED_TRACE(std::string(flushing ? "flush" : "accept") + ", allocation #" +
-                   std::to_string(fail_at));
+      SCOPED_TRACE(call.name + ", allocation #" + std::to_string(fail_at));
       ASSERT_LT(fail_at, 1'000u);
       EventFolder folder = three_bursts(start);
       Lines lines;
@@ -62,20 +84,19 @@
       {
         AllocationFaults faults(fail_at, false);
         try {
-          lines = flushing ? folder.flush() : folder.accept(next, later);
+          lines = call.make(folder);
         } catch (const std::bad_alloc&) {
           ran_out = true;
         }
         failures = faults.failures();
       }
       if (ran_out) {
-        EXPECT_EQ(folder.flush(), counts);  // every count still there, and nothing else
-      } else {
-        Lines expected = counts;
-        if (!flushing) expected.push_back(next_line);
-        EXPECT_EQ(lines, expected);
-        EXPECT_EQ(folder.flush(), Lines{});
+        // Every count still there, and nothing else; a copy is flushed, to keep the folder.
+        EXPECT_EQ(EventFolder(folder).flush(), counts);
+        lines = call.make(folder);  // made again, it goes as if it had never failed
       }
+      EXPECT_EQ(lines, call.given);
+      EXPECT_EQ(folder.flush(), call.flushed_after);
       if (failures == 0) break;
     }
   }
